An instance member added to a bound class reaches only the classes that are derived from it afterwards. Classes that already exist keep the copies they took when they were created, so a method, getter or setter added or replaced on their base later is missing or stale on their instances. Described component classes are registered first and extended later, so they run into this. Late instance members should reach existing derived classes as if they had been there from the start, without disturbing what those classes registered themselves. A property registered on a derived class should also win over an inherited method of the same name.

NewClass gives each class three instance tables, for methods, getters and setters. When the class has a base, each table starts as a copy of the base's table. The comment above the function states the consequence: a member added to the base later does not reach classes already derived from it, so the base should be complete before the first derived class is made. Nothing enforces that order, and no error appears when it is broken.

The rest of the binding layer does not follow that order either. The engine bindings call NewDescribedClass for described component classes, and BindClass of such a component extends the class that is already there instead of making a second one. By the time a base gets its hand-bound methods, its derived classes have probably been created already, and their copies hold only what the base had at that moment.

Take a class Shape and a class Circle derived from it, both created before anything is added. AddMethod then registers Area on Shape. Today it calls SetFunction with cls.methods, which writes into Shape's table alone. Circle's methods table has no Area entry, so a script calling it on a circle finds nil. If Area had been registered before Circle was created, the copy would have carried it along.

Replacement fails more quietly. Suppose Shape has a getter named size when Circle is created, and the getter is registered again later with a different function. Shape's table gets the new function while Circle's table keeps the old one. The same property then runs different code depending on the class of the instance, and no message points at it.

One option is to drop the copies and give each derived table a metatable whose __index is the base's table. Late members would then show up without further work. I decide against it because the header describes instance lookup as one small Lua function over two tables, and a chain would add a step per inheritance level to reads that miss. Registration happens rarely and lookups happen constantly, so the cost belongs at registration. The tables stay flat, and a late member is written into each derived table that should have it.

The hard part is telling an inherited entry from one the derived class registered itself. ScriptClass has no field for that, and the struct lives in a header that I leave alone. The closures already carry the information, though. CopyTable copies the value, so a copied entry is the same closure as the base's entry, while each lua_pushcfunction in this Lua API creates a new closure. Raw equality between the derived entry and the base entry therefore separates the two cases, even when both classes register the same C function. Two missing entries also compare equal, which is right for a name that neither class has yet.

That comparison only works against the values from before the write. If the base were updated first, each untouched copy would suddenly look like an override. So Heirs collects the full list of receiving classes first, and SetMember then writes one shared closure into each of them. Sharing the closure matters too, because it keeps the entries equal for the next replacement.

More than two levels work in a single pass. NewClass appends each class to data.classes when it is done, and a base must be registered before its derived classes, so a base always precedes them in the vector. Heirs starts with the class being changed and takes in a class when its direct base is already in the list and the two still share the entry. If an intermediate class has its own entry, it is left out, and the classes below it are left out as well, since they inherit from the nearer one.

Methods and getters also interact. The comment on the index factory says that a method wins over a getter of the same name. If late methods were spread by looking at the methods table alone, adding a method named size to Shape would hide a size property that Circle registered itself and that works today. Heirs therefore also compares the getters when the table is methods, and it skips a class whose getter for that name is its own.

That protection must not depend on registration order. Today, if Shape has a method size before Circle is created, Circle's methods table starts with a copy of it, and a getter size added to Circle can never be read, because the method wins. SetMember now handles this: when it stores a getter and the class's method entry is still the inherited one, it first clears that method in the class and its heirs. Reading size on a circle then runs Circle's getter, while Shape keeps its method. A method that the class registered itself differs from the base's entry, so it stays and still wins within that class.

Getters and setters remain independent halves of a property. A derived class that registers only a getter over a writable inherited property keeps the copied setter today, and I do not want to turn assignments that work into errors. A setter added to the base late follows the same rule and reaches the derived class unless that class has its own setter. Early and late registration then agree here too, which is the property I care about most.

NewDescribedClass has to use the same route, because its fields become getters and setters through SetClosure, which writes directly into the table it is given. If it kept doing so, a described field would still lose to an inherited method of the same name. SetClosure now takes the class and the member table, pushes the closure with its two light userdata upvalues as before, and hands it to SetMember. The separate name argument goes away because it was always the field's own name.

Static members need no change in behaviour. Their lookup goes through the base's live class table, so late statics are already seen, and AddStatic and the static accessors keep using SetFunction. The comment there contrasts statics with instance members, which stops being accurate, so it needs new wording along with the one above NewClass and the one at the top. What Record puts in the surface also stays as it is, with a member listed under the class that registered it.

A test should create a base, a derived class and a third class below that before adding anything. It should then add a method and a writable property to the base and use both on an instance of the lowest class. Further cases should replace a base getter and check that the derived class follows, and give the middle class its own version and check that a later base change leaves it and the class below it alone. The last pair should register a base method and a derived property under one name in both orders, and expect the property on the derived class and the method on the base each time.

@@ -3,13 +3,18 @@
  * class table with its own metatable for static members. NewClass creates these and keeps them as
  * registry references in a ScriptClass; the Add functions then fill the tables, which the lookup
  * closures read live. NewDescribedClass does the same from a class description, generating
- * accessors for its fields. Bases have to be registered before derived classes. Failing native
- * functions push a message and return -1, so that the Lua error is raised only after their C++
- * locals are gone.
+ * accessors for its fields. Bases have to be registered before derived classes, but their members
+ * may come later: an instance member added to a class is also written into the tables of the
+ * classes derived from it, except where the entry of a nearer class takes its place. Failing
+ * native functions push a message and return -1, so that the Lua error is raised only after their
+ * C++ locals are gone.
  */
 #include "platform/script/class_binder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/meta/class_registry.h"
@@ -118,7 +123,9 @@
 }
 
 // The closure holds the tables themselves, so members added after the class was created are found.
-// A method wins over a getter of the same name.
+// A method wins over a getter of the same name. That rule is meant for members of one class: when
+// a class registers a property over an inherited method, SetMember takes the method out of its
+// table, so the property is found.
 const char kIndexFactory[] = R"(
 local methods, getters = ...
 return function(self, k)
@@ -185,20 +192,88 @@
   state.binder().functionNames.emplace(f, std::move(name));
 }
 
+// One of the instance member tables of a class: methods, getters or setters.
+using MemberTable = int ScriptClass::*;
+
+// Pushes table[name] for the table behind a registry reference, nil when there is no entry.
+void PushEntry(lua_State* L, int table, std::string_view name) {
+  PushRef(L, table);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// table[name] = the value on top of the stack (popped), for the table behind a registry reference.
+void SetEntry(lua_State* L, int table, std::string_view name) {
+  PushRef(L, table);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  // Drops the table and the original value.
+  lua_pop(L, 2);
+}
+
 // table[name] = f for the table behind a registry reference.
 void SetFunction(lua_State* L, int table, std::string_view name, lua_CFunction f) {
-  PushRef(L, table);
-  lua_pushlstring(L, name.data(), name.size());
   lua_pushcfunction(L, f);
-  lua_rawset(L, -3);
+  SetEntry(L, table, name);
+}
+
+// Whether two tables hold the same value under a name, or both hold none. Every pushed function is
+// a new closure, so an entry copied from the base equals the base's, while one registered
+// separately differs from it even when the C function is the same.
+bool SameEntry(lua_State* L, int a, int b, std::string_view name) {
+  PushEntry(L, a, name);
+  PushEntry(L, b, name);
+  bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
+// The class itself, followed by the classes below it that take `name` in `table` from it. A class
+// with an entry of its own is left out, and so is everything derived from that class.
+std::vector<const ScriptClass*> Heirs(LuaState& state, const ScriptClass& cls, MemberTable table,
+                                      std::string_view name) {
+  lua_State* L = state.L();
+  std::vector<const ScriptClass*> heirs{&cls};
+  // Classes are kept in the order they were made, bases first, so one pass reaches every level.
+  for (const auto& c : state.binder().classes) {
+    const ScriptClass* base = c->base;
+    if (!base || std::find(heirs.begin(), heirs.end(), base) == heirs.end()) continue;
+    if (!SameEntry(L, (*c).*table, base->*table, name)) continue;
+    // Lookup tries methods first, so a method from above would hide a property that this class
+    // registered itself.
+    if (table == &ScriptClass::methods && !SameEntry(L, c->getters, base->getters, name)) continue;
+    heirs.push_back(c.get());
+  }
+  return heirs;
+}
+
+// Pops a value and stores it under `name` in one member table of the class and of its heirs.
+void SetMember(LuaState& state, const ScriptClass& cls, MemberTable table, std::string_view name) {
+  lua_State* L = state.L();
+  if (table == &ScriptClass::getters && cls.base &&
+      SameEntry(L, cls.methods, cls.base->methods, name)) {
+    // A property hides an inherited method of the same name. A method the class registered itself
+    // differs from the base's entry and stays; with no method at all this changes nothing.
+    lua_pushnil(L);
+    SetMember(state, cls, &ScriptClass::methods, name);
+  }
+  // The heirs are all found before the first write, since finding them compares the old entries.
+  // They share one closure, which keeps their entries equal for the next change.
+  for (const ScriptClass* c : Heirs(state, cls, table, name)) {
+    lua_pushvalue(L, -1);
+    SetEntry(L, c->*table, name);
+  }
   lua_pop(L, 1);
 }
 
 }  // namespace
 
-// Instance members are copied from the base at this moment, so a member added to the base later
-// does not reach classes already derived from it. All the base's members should be in place before
-// the first derived class is made.
+// Instance members are copied from the base at this moment, which keeps every lookup to the class's
+// own flat tables. A member added to the base later, or replaced there, is written into the derived
+// tables by SetMember, so the base's members need not be in place before the first derived class is
+// made.
 ScriptClass& NewClass(LuaState& state, std::string_view name, const void* key, const void* baseKey,
                       void* (*upcast)(void*), void (*destroy)(void*), std::size_t ownedOffset) {
   BinderData& data = state.binder();
@@ -223,20 +298,17 @@
   // line by line pushes below are undone by the final lua_settop.
   const int top = lua_gettop(L);
 
-  // Member tables, starting with copies of the base's.
-  int* tables[] = {&cls.methods, &cls.getters, &cls.setters};
-  int baseTables[] = {cls.base ? cls.base->methods : LUA_NOREF,
-                      cls.base ? cls.base->getters : LUA_NOREF,
-                      cls.base ? cls.base->setters : LUA_NOREF};
-  for (int k = 0; k < 3; ++k) {
+  // Member tables, starting with copies of the base's. A copied entry is the base's own closure,
+  // which is how SameEntry tells it from a member this class registers itself.
+  for (MemberTable table : {&ScriptClass::methods, &ScriptClass::getters, &ScriptClass::setters}) {
     lua_newtable(L);
     if (cls.base) {
       int to = lua_gettop(L);
-      PushRef(L, baseTables[k]);
+      PushRef(L, cls.base->*table);
       CopyTable(L, lua_gettop(L), to);
       lua_pop(L, 1);
     }
-    NewRef(L, *tables[k]);
+    NewRef(L, cls.*table);
   }
 
   // The instance metatable.
@@ -280,8 +352,8 @@
   PushRef(L, cls.staticSetters);
   lua_pushlstring(L, cls.name.data(), cls.name.size());
   if (cls.base) {
-    // Static lookup goes through the base's live class table, so unlike instance members, statics
-    // added to the base later are still seen.
+    // Static lookup goes through the base's live class table, so statics added to the base later
+    // are seen without being written into the derived classes as instance members are.
     PushRef(L, cls.base->classTable);
   } else {
     lua_pushnil(L);
@@ -414,17 +486,16 @@
   return n >= 0 ? n : lua_error(L);
 }
 
-void SetClosure(lua_State* L, int table, const std::string& name, lua_CFunction f,
+// Makes f the accessor of a described field in one member table of the class.
+void SetClosure(LuaState& state, const ScriptClass& cls, MemberTable table, lua_CFunction f,
                 const FieldInfo& field, const ClassInfo& info) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, table);
-  lua_pushlstring(L, name.data(), name.size());
+  lua_State* L = state.L();
   // The closure stores bare addresses, so the description and its field list must stay in place
   // for as long as scripts can call the accessor.
   lua_pushlightuserdata(L, const_cast<FieldInfo*>(&field));
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
   lua_pushcclosure(L, f, 2);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  SetMember(state, cls, table, field.name);
 }
 
 }  // namespace
@@ -450,10 +521,10 @@
     // A dotted name is one column of a list of nested records ("HammerDatas.Level"), which only
     // scene files use; scripts reach those records through the class's own bindings.
     if (f.name.find('.') != std::string::npos) continue;
-    // A field with a name inherited from the base replaces the copied accessor in this class's own
-    // tables only.
-    SetClosure(state.L(), cls.getters, f.name, &DescribedGet, f, info);
-    SetClosure(state.L(), cls.setters, f.name, &DescribedSet, f, info);
+    // A field with a name inherited from the base replaces the copied accessor, or hides the
+    // copied method, for this class and the classes derived from it. The base keeps its own.
+    SetClosure(state, cls, &ScriptClass::getters, &DescribedGet, f, info);
+    SetClosure(state, cls, &ScriptClass::setters, &DescribedSet, f, info);
     state.surface().Add(cls.name, f.name, "field", "rw");
   }
   return cls;
@@ -461,7 +532,9 @@
 
 void AddMethod(LuaState& state, ScriptClass& cls, std::string_view name, lua_CFunction f,
                std::string_view /*kind*/) {
-  SetFunction(state.L(), cls.methods, name, f);
+  // Classes already derived from this one get the method too, as they do getters and setters.
+  lua_pushcfunction(state.L(), f);
+  SetMember(state, cls, &ScriptClass::methods, name);
   // The colon marks a function with a self argument; FailArgument and FailSelf read it back from
   // the name.
   SetName(state, f, fmt::format("{}:{}", cls.name, name));
@@ -469,12 +542,16 @@
 
 void AddGetter(LuaState& state, ScriptClass& cls, std::string_view name, lua_CFunction get,
                std::string_view /*kind*/) {
-  SetFunction(state.L(), cls.getters, name, get);
+  lua_pushcfunction(state.L(), get);
+  SetMember(state, cls, &ScriptClass::getters, name);
   SetName(state, get, fmt::format("{}.{}", cls.name, name));
 }
 
 void AddSetter(LuaState& state, ScriptClass& cls, std::string_view name, lua_CFunction set) {
-  SetFunction(state.L(), cls.setters, name, set);
+  // Inherited separately from the getter: a derived class with only a getter of its own still
+  // takes this setter.
+  lua_pushcfunction(state.L(), set);
+  SetMember(state, cls, &ScriptClass::setters, name);
   // A setter's value argument is its first one after self.
   SetName(state, set, fmt::format("{}:{}", cls.name, name));
 }
